A connection over a pipe or a terminal loses its position. Such a file has no offset, and each queue-state query then sets the counter back to 0, so GetFilePosition forgets the bytes already moved. Stored data fed through a pipe should be countable like data in a disk file. For a file that cannot report an offset, the position should be the number of bytes moved since attaching, and a queue-state query should leave it alone. Such a file should still report waiting input, with an available size of one byte whatever its reported size. Files with an offset must behave as now.

The connection keeps a counter, m_ullPosition, next to the file's own offset. The comment at the top says that it is taken from the file on attaching and on a queue-state query, and advanced by the bytes moved in between. Both SetFile and GetReadQueueState take it from Tell, and both turn any value that is not above 0 into 0. That is harmless on attaching, because nothing has been counted yet. On a query it throws away a count that may be the one correct record of the position.

This matters for files that have no offset, such as a pipe or a terminal. Tell probably returns a negative value there, since the present code already guards against one, but I still have to check that in CFileAccess. The header says that Open refuses folders and mentions no other special kind of file, so a pipe can probably be attached today. Reading from it should then work too, which leaves the position as the part that goes wrong.

Take a pipe whose reported size is 0, with 40 bytes received since attaching. The counter holds 40. GetReadQueueState gets -1 from Tell, sets the counter to 0 and returns READ_QUEUE_STATE_WAITING, because -1 is not at or above 0. After 25 more bytes the counter says 25. Under the new lines the query leaves the 40 in place and still returns READ_QUEUE_STATE_WAITING, and the next 25 bytes bring the counter to 65.

The cause is that a failed Tell and a real offset of 0 end up as the same value. I separate them in one small helper, TellOffset, which returns false on a negative value and leaves its output argument untouched. SetFile sets the counter to 0 first and then calls the helper, so a file without an offset starts counting from 0. GetReadQueueState passes the counter itself, so a failure keeps the count. A real offset of 0, for instance after the owner rewinds the file, must still reset the counter, and it does, because the helper treats 0 as a success.

I could instead drop the refresh on a query and rely on counting alone. That would lose the correction for a disk file whose owner moves the offset between two queries, so the refresh has to stay wherever an offset exists. Another idea is to use the counter as a substitute offset and compare it with the size. For a pipe of reported size 0 that would give READ_QUEUE_STATE_EMPTY at once, and a reader that waits for input would probably never call Receive. So without an offset the state stays READ_QUEUE_STATE_WAITING, now as a deliberate branch and no longer as a side effect of comparing -1 with the size.

GetAvailableReadQueueSize has the same hidden dependence on -1. It computes the size minus the offset, so a pipe of size 0 yields 1 by accident, and a file without an offset that reports 300 bytes would yield 301. I make this an explicit constant of 1. The value agrees with the waiting state, and a reader that sizes its request by it still asks for something. It is no promise that a byte has arrived, and a Receive on an idle pipe may block, so the comment has to say that only Receive can tell.

For a file with an offset the arithmetic does not change. At offset 40 in a file of 100 bytes, the query sets the counter to 40 and reports waiting data, and the available size is 60. At offset 100 the state is READ_QUEUE_STATE_EMPTY and the available size is 0. The offset is converted back to int64_t before it is compared with or subtracted from the size, so an offset beyond the end still gives a negative remainder and not a huge unsigned one.

A test should attach the read end of a pipe, receive some bytes, query the state, receive more, and expect the sum from GetFilePosition. It should also expect READ_QUEUE_STATE_WAITING and an available size of 1. A second case should rewind a disk file to 0 and check that the query brings the counter back to 0, which guards the difference between no offset and offset 0.

@@ -2,7 +2,8 @@
  * Presents a borrowed file through the connection interface, with each transfer done inside the
  * call itself. Reads and writes share the file's one offset. A separate counter follows it: taken
  * from the file on attaching and on a queue-state query, and advanced by the bytes moved in
- * between.
+ * between. A pipe or a terminal has no offset to take: there the counter holds the bytes moved
+ * since attaching, in both directions together, and a queue-state query leaves it alone.
  */
 #include "core/io/FileConnection.h"
 
@@ -11,14 +12,32 @@
 #include "core/io/DataTransportHandler.h"
 #include "core/io/FileAccess.h"
 
+namespace {
+
+// The available size reported for a file without an offset. What is left there is unknown, and one
+// byte is enough for a reader that sizes its request by this value to make one.
+constexpr int AVAILABLE_SIZE_WITHOUT_OFFSET = 1;
+
+// False for a file that cannot tell its offset, and ullOffset then keeps its value. An offset of 0
+// is a real one and is stored.
+bool TellOffset(CFileAccess& file, uint64_t& ullOffset)
+{
+    const int64_t llOffset = file.Tell();
+    if (llOffset < 0)
+        return false;
+    ullOffset = static_cast<uint64_t>(llOffset);
+    return true;
+}
+
+}  // namespace
+
 void CFileConnection::SetFile(CFileAccess* pFile)
 {
     m_pFile = pFile;
+    // Without an offset the count starts here, at 0.
     m_ullPosition = 0;
-    if (pFile != nullptr) {
-        const int64_t llOffset = pFile->Tell();
-        m_ullPosition = llOffset > 0 ? static_cast<uint64_t>(llOffset) : 0;
-    }
+    if (pFile != nullptr)
+        TellOffset(*pFile, m_ullPosition);
 }
 
 void CFileConnection::Disconnect()
@@ -73,10 +92,12 @@
 {
     if (!IsFileOpen())
         return READ_QUEUE_STATE_CLOSED;
-    const int64_t llOffset = m_pFile->Tell();
-    m_ullPosition = llOffset > 0 ? static_cast<uint64_t>(llOffset) : 0;
+    // Without an offset the size says nothing about what is left, and only Receive can tell.
+    if (!TellOffset(*m_pFile, m_ullPosition))
+        return READ_QUEUE_STATE_WAITING;
     // Offset 100 in a file of 100 bytes is empty; if the file grows to 150, the next query reports
     // waiting data.
+    const int64_t llOffset = static_cast<int64_t>(m_ullPosition);
     return llOffset >= m_pFile->GetSize() ? READ_QUEUE_STATE_EMPTY : READ_QUEUE_STATE_WAITING;
 }
 
@@ -84,7 +105,11 @@
 {
     if (!IsFileOpen())
         return 0;
-    const int64_t llLeft = m_pFile->GetSize() - m_pFile->Tell();
+    uint64_t ullOffset = 0;
+    // Goes with the waiting state that such a file reports.
+    if (!TellOffset(*m_pFile, ullOffset))
+        return AVAILABLE_SIZE_WITHOUT_OFFSET;
+    const int64_t llLeft = m_pFile->GetSize() - static_cast<int64_t>(ullOffset);
     if (llLeft <= 0)
         return 0;
     return llLeft > INT_MAX ? INT_MAX : static_cast<int>(llLeft);
